A rehearsal promises every check of a real run, but it skips one. If the request file grows, is rewritten or is replaced after the rehearsal has locked it, a real run stops and keeps the file, while the rehearsal reports nothing wrong. The rehearsal should stop with the same failure as a real run, and still write, sync and delete nothing.

The gap is easy to miss because `serve` interleaves both modes in one long body. Opening the exchange files and dealing with the answered request file should each stand on their own. Real runs must behave exactly as they do today.

`serve` does everything a run does in one body, and it serves two modes. With `run_mode::answer` it writes the replies, syncs them and deletes the request file. With `run_mode::rehearse` it goes through the same message loop with the replies sent to `/dev/null`, then leaves through an early return. The header describes a rehearsal as every step and check of a run, and the verdict of the check program rests on it, because it calls `serve(words, run_mode::rehearse)`.

The two endings do not match. The real run calls `lease_request_file`, then `check_request_unchanged`, then `delete_request_file`. The rehearsal takes the lease, gives it back if it was held, and calls `check_deletable`. Nothing on that path calls `check_request_unchanged`, so one reason for a real run to stop goes unnoticed.

A concrete case shows the difference. Say the request file has 1200 bytes when it is locked, and during the message loop a BBS that ignores the lock appends 300 bytes and closes the file. At the end nobody has it open for writing, so the lease can be granted. A real run then finds 1500 bytes instead of 1200, and `check_request_unchanged` throws `run_failure` with the cause `changed`. The present rehearsal gets the same lease, releases it, finds the directory's permissions in order and returns normally. With the missing check in place, it throws `changed` as well.

A second case is replacement. If the BBS renames a new file over the entry, the descriptor still refers to the old file, whose size and time may not have moved at all. `check_request_unchanged` covers this too, because it also requires that the entry still refers to the file that was locked. `check_deletable` is about the working directory's permissions, so it is no substitute for either case.

The smallest remedy is one more call in the `if (!answer)` block. I don't want to stop there, because the shape of `serve` is what lets the two endings drift apart. The rehearsal's ending sits above the real one, separated from it by `finish_text_write` and two directory syncs, so nobody compares the two sequences. I would rather have the real delete and the rehearsed delete as two neighbouring functions, `delete_answered_requests` and `rehearse_delete`, where a check present in one and absent from the other stands out.

I considered a single function that takes the mode and branches around the delete. That would share two calls, but the lease is handled differently in each mode: a real run must keep it until the file is gone, while a rehearsal has no use for it once it has been granted. A shared function would need a branch for the lease and another for the delete, which is the interleaving I want to get rid of.

In the rehearsal I release the lease before the new check, as the present code releases it before `check_deletable`. There are two reasons. A BBS that wants to open the file for writing may have to wait while the lease is held, and a rehearsal should not make it wait longer than necessary. Also, `check_request_unchanged` can throw, and with the lease already given back there is nothing left to undo. The price is that the file could still change just after the check, but a rehearsal only describes the moment it ran, so that is acceptable.

The order of the checks matters when several would fail. A real run meets a writer first, then a changed file, then a refused deletion. `rehearse_delete` keeps that order, so a file that has changed in a directory that also forbids the deletion is reported as `changed`, which is what the real run would say. Today the rehearsal would name the deletion in that situation. This is the only other result that shifts, and it shifts towards the real run.

The opening half has the same mixture of modes: the choice of `reply_access`, the reply file's directory, and the branch that attaches either the reply file or `/dev/null`. I move it into `open_exchange_files`, which fills a `held_files` struct. The struct has to be filled through a reference rather than returned, because `text_reader` and `text_writer` cannot be copied, and declaring their copy constructors deleted leaves them without move constructors as well.

Lifetimes need care here. At present the locals are declared as `requests`, `reply`, `reply_entry` and `replies`, so on any exit the writer is flushed and closed first, and the request file with its lock goes last. The members of `held_files` are in the same order, which keeps that property, and a comment on the struct says so because a reordering would otherwise look harmless. `listings` stays a local of `serve`, declared after the files, so it still goes before the writer it is attached to.

One descriptor needs a new home. In a rehearsal, `reply` is never released to the writer: it stays open, with its lock, until `serve` returns. If it remained a local of `open_exchange_files`, it would close as soon as that function returned, and the lock would be lost before the first message. So it moves into the member `probed_reply`. When the reply file does not exist yet, the probe gives no descriptor, the member simply holds -1, and `reply_entry` stays at its default, just as it does now. `std::move` is the reason for including `<utility>`.

The syncs before the delete remain in `serve` itself. Their comment explains why the reply file's entry must be durable before the request file's entry goes, and that is a statement about the order of the phases, so it belongs where the phases are listed. What follows the delete, the two lines for the sysop, moves along with it unchanged in wording and conditions. The rule that a status 1 would be untrue from that point on becomes part of the comment on `delete_answered_requests`.

A real run therefore makes the same calls in the same order: request file, reply file, reply directory, writer, message loop, `finish_text_write`, both syncs, lease, check, delete. The signature of `serve` does not change either. What the checker sees is one more possible cause from a rehearsal. It is an existing `failure_cause` that a real run already raises, so the checker probably has words for it, though that is worth confirming.

A test should pin the rehearsal with a request file that is altered after it is locked and closed again before the loop ends, once by appending and once by renaming another file over the entry, and expect `changed` both times. The writer has to be closed in time, otherwise the lease refuses first with `being_written`. The same test should confirm that the request file still exists and that the reply file was neither created nor altered. An untouched request file should still let the rehearsal return normally, and a second process that tries the reply file's lock during a rehearsal should find it taken, which guards the new home of that descriptor.

@@ -1,6 +1,7 @@
 // The run: tables first, then the request file, then the reply file, so that a
 // missing input never truncates an earlier reply file; every request is answered
-// and safely on disk before the request file is deleted.
+// and safely on disk before the request file is deleted. A rehearsal makes the same
+// checks of the exchange files in the same order, but writes, syncs and deletes nothing.
 #include "run_server.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/directory_table.h"
 #include "config/exclusion_list.h"
@@ -27,6 +29,15 @@
 #include "base/unique_fd.h"
 
 namespace {
+
+// The exchange files of one run. The members go in reverse order: the writer first, and
+// the request file, whose lock keeps a second run out, last.
+struct held_files {
+  request_file requests;
+  unique_fd probed_reply;  // in a rehearsal: the reply file, held for its lock only
+  reply_directory reply_entry;
+  text_writer replies;  // in a rehearsal: leads to /dev/null
+};
 
 // Syncs the working directory's entries to disk: 0, or the errno of the failure.
 int sync_working_directory() {
@@ -44,6 +55,28 @@
   (void)ignored;
 }
 
+// Deletes the request file, once its replies are durable. When it is gone, a status 1
+// would be untrue, so what the sysop must know from then on is only told.
+void delete_answered_requests(const request_file& requests) {
+  lease_state lease = lease_request_file(requests);
+  check_request_unchanged(requests);
+  delete_outcome deleted = delete_request_file(requests, lease);
+  if (deleted == delete_outcome::late_writer)
+    tell_sysop("molvek: molvek.out may have been opened for writing as it was deleted: "
+               "what was written to it from then on is lost");
+  if (sync_working_directory() != 0)
+    tell_sysop("molvek: the deletion of molvek.out is not synced to disk; after a power "
+               "loss its requests may be answered twice");
+}
+
+// Every check of delete_answered_requests, in its order, without the delete. The lease
+// is given back at once, so that a rehearsal never keeps a writer waiting.
+void rehearse_delete(const request_file& requests) {
+  if (lease_request_file(requests) == lease_state::held) release_request_file(requests);
+  check_request_unchanged(requests);
+  check_deletable(requests);
+}
+
 // A reader of the replies that quits, or a file-size limit, must fail a write like a
 // full disk does, not kill the run before it can say so.
 void ignore_writer_signals() {
@@ -57,6 +90,27 @@
   return 1;
 }
 
+// Opens the exchange files as `mode` uses them: the request file first, so that a
+// missing one never truncates an earlier reply file.
+void open_exchange_files(const fixed_names& names, run_mode mode, held_files& files) {
+  open_request_file(names.requests, request_file_name, files.requests);
+  bool answer = mode == run_mode::answer;
+  unique_fd reply = open_reply_file(names.replies, reply_file_name, files.requests,
+                                    answer ? reply_access::create : reply_access::probe);
+  // A reply file reached through a link into another directory has its entry there.
+  if (reply.fd >= 0) files.reply_entry = open_reply_directory(names.replies, reply.fd);
+  if (answer) {
+    attach_text_write(reply.release(), files.replies);
+  } else {
+    // A rehearsal meets every failure of the message loop without writing a reply.
+    files.probed_reply = std::move(reply);
+    int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere < 0) stop_run(failure_cause::cannot_open, "/dev/null");
+    attach_text_write(nowhere, files.replies);
+  }
+  files.replies.name = reply_file_name;
+}
+
 }  // namespace
 
 void serve(const std::vector<std::string>& arguments, run_mode mode) {
@@ -64,53 +118,23 @@
   exclusion_list exclusions = load_exclusion_list(command_words(arguments), names.exclusions);
   directory_table directories = load_directory_table(names.config);
 
-  request_file requests;
-  open_request_file(names.requests, request_file_name, requests);
-  bool answer = mode == run_mode::answer;
-  unique_fd reply = open_reply_file(names.replies, reply_file_name, requests,
-                                    answer ? reply_access::create : reply_access::probe);
-  // A reply file reached through a link into another directory has its entry there.
-  reply_directory reply_entry =
-      reply.fd >= 0 ? open_reply_directory(names.replies, reply.fd) : reply_directory();
-  text_writer replies;
-  if (answer) {
-    attach_text_write(reply.release(), replies);
-  } else {
-    // A rehearsal meets every failure of the message loop without writing a reply.
-    int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nowhere < 0) stop_run(failure_cause::cannot_open, "/dev/null");
-    attach_text_write(nowhere, replies);
-  }
-  replies.name = reply_file_name;
+  held_files files;
+  open_exchange_files(names, mode, files);
   listing_cache listings;
-  attach_listing_cache(listings, replies);
+  attach_listing_cache(listings, files.replies);
   reply_tables tables{directories, exclusions, listings};
 
-  answer_requests(requests.reader, replies, tables);
+  answer_requests(files.requests.reader, files.replies, tables);
 
-  if (!answer) {
-    if (lease_request_file(requests) == lease_state::held) release_request_file(requests);
-    check_deletable(requests);
-    return;
-  }
-  finish_text_write(replies);
+  if (mode == run_mode::rehearse) return rehearse_delete(files.requests);
+  finish_text_write(files.replies);
   // The reply file's entry is durable before the request file's goes, so that a
   // crash between the two can never lose both.
   if (int error = sync_working_directory())
     stop_run(failure_cause::sync_failed, "the working directory", error);
-  if (int error = sync_reply_directory(reply_entry))
+  if (int error = sync_reply_directory(files.reply_entry))
     stop_run(failure_cause::sync_failed, reply_directory_name, error);
-  lease_state lease = lease_request_file(requests);
-  check_request_unchanged(requests);
-  delete_outcome deleted = delete_request_file(requests, lease);
-  // The replies are durable and the request is gone: a status 1 now would be untrue,
-  // so what the sysop must know is only told.
-  if (deleted == delete_outcome::late_writer)
-    tell_sysop("molvek: molvek.out may have been opened for writing as it was deleted: "
-               "what was written to it from then on is lost");
-  if (sync_working_directory() != 0)
-    tell_sysop("molvek: the deletion of molvek.out is not synced to disk; after a power "
-               "loss its requests may be answered twice");
+  delete_answered_requests(files.requests);
 }
 
 // With no words the exclusion file is in force: a blank argument must never take it away.
